The configuration page tests undo edits and then check the stored settings and the controls, but no check looks at either after a step is redone. A redo that wrote the wrong value, or left a control showing the undone state, would go unnoticed. The tests that already undo edits on the crate server, crate and crate module pages should also redo them, and compare the configuration and the affected controls. The START mark counter, which is enabled through the module's table but not undone today, should be covered in both directions.

These tests treat undo as the end of the story. In the buffer size test, the last checks confirm that the stored send size is 1500 again and that the two fields read 1 and 1024, and then the test ends. The output mode test stops just after noting that the step stays in the history and could be redone. Nothing there goes on to redo it, so the comment states a property that the test does not exercise.

Redo does run in these tests, but only indirectly. The shared history() helper reads the descriptions by undoing everything and then calling redo() until the position reaches the history size. It compares texts only, and it is typically followed by another undo. If a redo restored a wrong number or left a control stale, the following undo would probably hide it, because undo puts the previous value back whatever the redo wrote.

The gap matters because undo and redo can fail independently. An operation that keeps the old value correctly can still reapply the new one badly, for instance by converting units twice or by skipping the refresh of the page. Since the user sees only the page, I want both sides compared after a redo: the value in the configuration and what the control shows.

I prefer extending the tests that already undo over writing separate redo tests. Each of them is already at the right point, with the steps undone and the restored state verified, so a redo from there starts from a known position. A separate test would have to repeat the setup and the edits first. The extra checks go after the existing ones, so what is checked today is still checked in the same state.

The tests wrap undo() in QVERIFY, so its result is usable as a condition. For redo(), the only use I know of, in history(), ignores the result, and I would have to check what it returns. I therefore add a small local helper, redoStep(), which remembers the tracker's position, calls redo() and returns whether the position has grown. That needs nothing beyond calls already made elsewhere, and it fails at once when there is nothing to redo. It also makes a loop over the remaining steps safe, because a position that stops moving ends the test instead of spinning.

The buffer sizes are the clearest example. After both undos the stored send size is 1500 and its field reads 1. Today the test finishes there. With the new checks, the first redo has to store 2048 and show 2, while the receive field still reads 1024. The second redo has to store 2000 * 1024 words, which is 2048000, and show 2000. Checking the receive field between the two steps shows that each redo applies its own step only. I also compare the history size with 2 at the end, so that refreshing the fields cannot quietly add a step.

For the switch of the buffer change, the single undo reverts the disabling, so the box is ticked and the send size field is editable. Redoing that step must clear the stored switch, untick the box and disable both size fields. I check both fields because the existing check after the undo covers the send size only, and a page that updated only one of them would look inconsistent to the user.

In the output mode test, undo returns output 0 to DigOutConst0 and the list to row 0. Redo must bring back DigOutStartMarks and row 4, and output 1 must stay at its constant low level. I do not assert that redo brings the devices page to the front. The undo part of the test probably establishes that for undo, but nothing I rely on here promises the same for redo, and a check should not rest on a guess.

The crate test with several steps needs the most care, because its controls depend on each other. Once everything is undone, START marks are off, and the box for the synchronous start is disabled although the flag behind it is true. Redoing the first step alone gives StartMarkOnStart, so the box has to become ticked and enabled from the stored flag. That intermediate state disappears with the next step, which clears the flag, so I check it before going further.

A loop then redoes the remaining steps, and the final state is compared as a whole. START marks are in single-shot mode, the synchronous start is cleared, SECOND marks come from the periodic timer and the digital outputs are on, while the synchronisation configuration itself is off. On the page, both mode lists stand at row 1, the start box is unticked and the two groups are disabled. Comparing only the last step would miss an earlier one that redo had skipped or applied wrongly.

The module page has two cases. For the wait flag, both toggles have been undone, so the first redo must set the stored flag and tick the box, and the second must clear both again. I compare startMarkWaitSet(), the flag as stored, because that is what the surrounding checks use. For the mark counters, the test ends after selecting a row and does not undo the step made through the table. I add an undo there first, which must leave the START counter off and its check state at Qt::Unchecked, and then a redo, which must turn both on again. The SECOND counter is checked after the redo too, since the step concerns START only.

Everything here stays inside the tests, so no page or configuration behaviour changes. The added expectations are the values that the edits themselves produce, read back after a redo, and the dependent states follow the rules that the same tests already apply when the controls are operated directly. If one of the new checks fails, it points to the redo half of an operation or to the page refresh after it, which is exactly the part that has no direct check today.

@@ -99,6 +99,16 @@
     return texts;
 }
 
+// Redoes the next undone step. The result is false when the position in the history did not move
+// forward, so a loop that checks it ends instead of spinning.
+bool redoStep()
+{
+    HLConfigModificationTracker *tracker = HLConfigModificationTracker::instance();
+    const auto before = tracker->position();
+    tracker->redo();
+    return tracker->position() > before;
+}
+
 } // namespace
 
 // The crate server's page of the modules' buffer sizes.
@@ -149,6 +159,17 @@
         QCOMPARE(bufs(server)->sendBufSize(), 1500);
         QCOMPARE(page->sendBufSize()->value(), 1);
         QCOMPARE(page->recvBufSize()->value(), 1024);
+
+        // Each redo applies one size again, in the order of the edits, so the receive size still
+        // has its default after the first.
+        QVERIFY(redoStep());
+        QCOMPARE(bufs(server)->sendBufSize(), 2048);
+        QCOMPARE(page->sendBufSize()->value(), 2);
+        QCOMPARE(page->recvBufSize()->value(), 1024);
+        QVERIFY(redoStep());
+        QCOMPARE(bufs(server)->recvBufSize(), 2000 * 1024);
+        QCOMPARE(page->recvBufSize()->value(), 2000);
+        QCOMPARE(f.tracker()->historySize(), 2);
     }
 
     // The switch itself stays operable while it is off, and only the two size fields follow it.
@@ -179,6 +200,12 @@
         QVERIFY(f.tracker()->undo());
         QVERIFY(page->bufCfgEn()->isChecked());
         QVERIFY(page->sendBufSize()->isEnabled());
+        // Redoing the disabling takes the size fields along again.
+        QVERIFY(redoStep());
+        QVERIFY(!bufs(server)->isEnabled());
+        QVERIFY(!page->bufCfgEn()->isChecked());
+        QVERIFY(!page->sendBufSize()->isEnabled());
+        QVERIFY(!page->recvBufSize()->isEnabled());
     }
 
     void readOnly()
@@ -335,6 +362,11 @@
         // Undoing moves the position in the history but does not drop the step, so one entry
         // remains and could be redone.
         QCOMPARE(f.tracker()->historySize(), 1);
+        // The redo chooses the translation of START marks again, for DOUT1 only.
+        QVERIFY(redoStep());
+        QCOMPARE(syncOf(crate)->doutMode(0), Sync::DigOutStartMarks);
+        QCOMPARE(syncOf(crate)->doutMode(1), Sync::DigOutConst0);
+        QCOMPARE(page->dout1Mode()->currentIndex(), 4);
     }
 
     // "Start all modules by START mark" shows the stored flag only while the crate makes START marks.
@@ -423,6 +455,27 @@
         // With START marks off again the box is disabled, even though the restored flag behind it
         // is true.
         QVERIFY(!page->startModulesByMark()->isEnabled());
+
+        // The first redo switches START marks on while the flag is still true, so the box becomes
+        // ticked and enabled just as it did after the edit. The next step clears the flag, which
+        // is why this state is checked before going on.
+        QVERIFY(redoStep());
+        QCOMPARE(syncOf(crate)->startMarkMode(), Sync::StartMarkOnStart);
+        QVERIFY(page->startModulesByMark()->isChecked());
+        QVERIFY(page->startModulesByMark()->isEnabled());
+        while (f.tracker()->position() < f.tracker()->historySize())
+            QVERIFY(redoStep());
+        QCOMPARE(syncOf(crate)->startMarkMode(), Sync::StartMarkOnStart);
+        QVERIFY(!syncOf(crate)->childrenSyncStartEnabled());
+        QCOMPARE(syncOf(crate)->secondMarkMode(), Sync::SecondMarkPeriodicTmr);
+        QVERIFY(syncOf(crate)->doutsEnabled());
+        QVERIFY(!syncOf(crate)->isEnabled());
+        QCOMPARE(page->startMarksMode()->currentIndex(), 1);
+        QCOMPARE(page->secondMarksMode()->currentIndex(), 1);
+        QVERIFY(!page->startModulesByMark()->isChecked());
+        QVERIFY(!page->syncCfgEnable()->isChecked());
+        QVERIFY(!page->marksGroup()->isEnabled());
+        QVERIFY(!page->doutsCfgGroup()->isEnabled());
     }
 
     void readOnly()
@@ -635,6 +688,13 @@
         QVERIFY(m.f.tracker()->undo());
         QVERIFY(!recvOf(m.module)->startMarkWaitSet());
         QVERIFY(!page->waitStartMark()->isChecked());
+        // Forward again through both toggles: the first sets the flag, the second clears it.
+        QVERIFY(redoStep());
+        QVERIFY(recvOf(m.module)->startMarkWaitSet());
+        QVERIFY(page->waitStartMark()->isChecked());
+        QVERIFY(redoStep());
+        QVERIFY(!recvOf(m.module)->startMarkWaitSet());
+        QVERIFY(!page->waitStartMark()->isChecked());
     }
 
     // The rows are the module's START and SECOND counters; enabling one counts that mark only.
@@ -666,6 +726,16 @@
         const QString key = m.module->channels(HLDeviceChannelKindId::SyncMarks).at(1)->configKey();
         QVERIFY(page->selectChannel(key));
         QCOMPARE(page->channelsView()->selectionModel()->selectedRows().value(0).row(), 1);
+
+        // The step made through the table can be undone and redone like those of the other
+        // controls, and the check box in the row follows.
+        QVERIFY(m.f.tracker()->undo());
+        QVERIFY(!recvOf(m.module)->markRecvEnabled(&Acq::MBXSyncMarkTypes::start()));
+        QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(redoStep());
+        QVERIFY(recvOf(m.module)->markRecvEnabled(&Acq::MBXSyncMarkTypes::start()));
+        QVERIFY(!recvOf(m.module)->markRecvEnabled(&Acq::MBXSyncMarkTypes::second()));
+        QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     void readOnly()
